`ClassifyDrive` spreads its knowledge of file-system types over three separate checks written in two different styles. Adding a type means first working out which form its kind uses, and the order of the checks looks significant when it is not. Make the mapping from type to kind readable and extendable in one uniform way. Every input must still give the same `DriveKind` as today.

`ClassifyDrive` lowers the file-system type and then asks three questions about it. Two chained `QLatin1String` comparisons decide `CdRom`, a static `QSet` named `network` decides `Network`, and two more comparisons decide `RamDisk`. Only after that does the `removable` flag count. All three questions are really the same one, namely whether this type fixes the kind on its own, but the code answers it in two styles. Someone adding a network type extends a set, while someone adding an optical type extends an `if` condition. The sequence also suggests a priority between the three kinds, yet no type string appears under more than one of them, so their relative order has no effect.

The data is a plain mapping from string to `DriveKind`, so I want to write it as one: a static `QHash<QString, DriveKind>` called `kindOfType`, with one row per type and a single lookup. I considered giving the optical and RAM types their own `QSet` objects to match `network`. That would unify the style, but it would keep three lookups and three returns, and a reader would still have to check that the sets do not overlap. With one hash, each type has exactly one kind by construction.

For the lookup I use `constFind` and compare the result with `constEnd`, rather than calling `value` with `DriveKind::Unknown` as the default. A type missing from the table is not an unknown drive; it only means that the type does not settle the matter and the later checks must decide. Using `Unknown` as a marker would blur that difference. The type is still lowered first, and the later `type.isEmpty()` check needs that variable anyway. The rows must therefore be spelled in lower case, because a row with a capital letter could never match, and the comment above the table says so.

Some values show that results hold. For type "NFS4" with `removable` false, the present code lowers it to "nfs4", fails both optical comparisons, finds it in `network` and returns `Network`; the new code finds the "nfs4" row and returns the same. For "tmpfs" with `removable` true, both versions return `RamDisk` before the flag is read. For "vfat" with `removable` true, none of the present checks match and the table has no such row, so both reach `if (removable)` and return `Removable`. An empty type has no row either, so it still falls through to the later checks.

The signature stays as it is, and the only other thing needed is the `QHash` include. The existing tests already compare `ClassifyDrive` with an expected kind for combinations of type, device and flag, and they should pass untouched. The main risk is a type lost or placed under the wrong kind while moving it, so a test should ideally pin each of the 17 types, plus one mixed-case spelling and one listed type with `removable` true.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QStorageInfo>
 
@@ -77,16 +78,31 @@
 // otherwise a drive that nothing else matched is Fixed.
 DriveKind ClassifyDrive(const QString& fileSystemType, const QString& device, bool removable)
 {
-    // Types are compared in lower case, so "NFS" matches "nfs".
+    // The types that settle the kind on their own; each must be spelled in lower case here.
+    static const QHash<QString, DriveKind> kindOfType = {
+        {"iso9660", DriveKind::CdRom},
+        {"udf", DriveKind::CdRom},
+        {"nfs", DriveKind::Network},
+        {"nfs4", DriveKind::Network},
+        {"cifs", DriveKind::Network},
+        {"smb3", DriveKind::Network},
+        {"smbfs", DriveKind::Network},
+        {"ncpfs", DriveKind::Network},
+        {"afs", DriveKind::Network},
+        {"9p", DriveKind::Network},
+        {"fuse.sshfs", DriveKind::Network},
+        {"ceph", DriveKind::Network},
+        {"glusterfs", DriveKind::Network},
+        {"davfs", DriveKind::Network},
+        {"fuse.davfs2", DriveKind::Network},
+        {"tmpfs", DriveKind::RamDisk},
+        {"ramfs", DriveKind::RamDisk},
+    };
+    // Types are looked up in lower case, so "NFS" matches "nfs".
     const QString type = fileSystemType.toLower();
-    if (type == QLatin1String("iso9660") || type == QLatin1String("udf"))
-        return DriveKind::CdRom;
-    static const QSet<QString> network = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs", "afs", "9p",
-                                          "fuse.sshfs", "ceph", "glusterfs", "davfs", "fuse.davfs2"};
-    if (network.contains(type))
-        return DriveKind::Network;
-    if (type == QLatin1String("tmpfs") || type == QLatin1String("ramfs"))
-        return DriveKind::RamDisk;
+    const auto known = kindOfType.constFind(type);
+    if (known != kindOfType.constEnd())
+        return known.value();
     if (removable)
         return DriveKind::Removable;
     if (type.isEmpty() && device.isEmpty())
